The model dialog tests check that an entry arrives in the project, but say little about when it is written or what must stay unwritten. A dialog that wrote on every keystroke, or lost a pending entry in a unit switch, could pass the checks on free height and title.

Please make the tests cover the write-back rules: typing alone writes nothing, a refused close or unit switch leaves the project as it was, activating another window writes the entry, and an untouched field keeps its full precision. Cover a re-ticked concentrated-load switch as well. Program behaviour stays as it is.

These tests protect the user's input on its way from a dialog field to the project. The dialogs follow a fixed rule: they read their values on activation and write them when another window becomes active or the dialog closes. The present checks mostly look at the end of that path, where the value has arrived. They are much weaker on the moments when nothing should be written, and a fault there silently changes a project.

The free-height case shows this. It types 20 into `Field(4)` and then checks only that `Modified` is set. The stored height is compared with 240 later, after the configuration dialog is open. A dialog that wrote 240 on the last keystroke would pass both checks. I want to read `FreeHeight` before typing and compare it again right after, so that the mark and the write are separate facts.

The title case has the same gap. It types 100 characters, checks that the field holds 80 of them, clears `Modified` and calls `CommitEntries`. Between the typing and that call, nothing looks at the project's title. Since the field starts with "New Wall", the project should still have that title there, and one comparison before the flag is cleared settles it.

The free-height case also tests the exchange in one direction only: the properties dialog writes and the configuration dialog reads. The reopening of the properties dialog is already there as the one-instance check, so I can give it more work. If 18 is typed into the configuration dialog first, reopening the properties dialog must leave 216 in the project, because 18 feet are 216 inches, and the field must show "18". Today that field could keep its old "20" after the reopening and the instance check would still hold.

For refused entries, the slot types 400 and checks that `close()` returns false. It does not ask whether the user was told why, or whether the count was left alone after this second refusal. I clear the captured messages before typing 400, so that an earlier message cannot satisfy the check, and then require the limit message and the earlier count. I ask whether the message is among those captured instead of comparing the whole list, because the point here is that the user is told, and the first refusal in the same slot already compares the list exactly.

That message text is now needed in several places, so it gets a name, `CountLimitMessage`, at the top. The exact comparison after the first refusal keeps its meaning and only takes the text from there. A named `QString` also goes into both the list comparison and the `contains` call without a conversion.

Commands are a second route for a write. The main window commits the active child's pending entry before it runs a command, and does not run the command while that entry is invalid. A unit switch is the most telling command for this, because it converts the whole project. With 301 in the count field, triggering `UnitsSI` must produce the limit message and leave `Units()` at its earlier value. I then type 120 and close, so the slot ends with a valid entry and also shows that the dialog recovers after the refusal.

The valid side of a unit switch carries a different risk. An open dialog reads the project again when the units change, so an entry that was not committed first would be overwritten by the reload. With SI units I type 6 into the free height and switch to English without leaving the dialog. The right result is "19.685039", which is 6 m in feet to eight significant digits. If the 6 were dropped, the field would show the converted old height instead. This differs from setting the project's value directly, because here the number exists only in the field when the command starts.

Activating another window is a separate route from running a command. Opening a dialog through its action does both, so such a check cannot say which of the two wrote the value. I therefore open the title and properties dialogs, type 120 into the count, confirm that the project still has its old count, and call `setActiveSubWindow` on the title's window. No command runs at that point, so only the change of active window can deliver the 120. I process events afterwards in case part of the handling is queued. I leave out an invalid entry on this route, because the order of focus changes and reactivation there still has to be checked before a test relies on it.

Precision is the least visible of these rules. A field shows at most eight significant digits, and the dialogs are meant to write back only the fields the user changed. I store 700/3 inches, about 233.33333333, which the properties dialog shows as "19.444444" feet. Then I change only the count and close. If the dialog wrote every field from its text, the height would become 19.444444 times 12, which is 233.333328, an error of about five millionths of an inch. Each opening and closing could shift a project a little in this way, and a test with round numbers such as 20 feet would never notice.

I compare that height with a tolerance of 1e-9 instead of requiring equality. The value is probably divided by 12 on the way into the dialog and multiplied by 12 on the way out, which may change the last bit of a long double without any fault. The tolerance is far above that noise and several thousand times below the error from the rounded text, so it separates the two cases clearly. `std::fabs` calls for `<cmath>`, which I include directly.

The concentrated-load switch needs its return path. Unticking disables the button, and the dialog writes the switch when it closes. A user who unticks and then ticks again before closing should have the button enabled and the project's switch still on. I also check that ticking alone opens no table window, since that belongs to the button. This gets its own slot with a fresh fixture, because the table must not have been opened beforehand.

I considered calling `CommitEntries` and `LoadEntries` directly in all the new cases, which would be shorter. That would skip the very thing in question, namely whether the window calls them at the right moment. The new cases therefore act through the typed field, the action, the close and the active window, and read the result from the project or the field.

I keep each new situation in its own slot, so a failure names the broken rule and no captured message or stored value carries over. Apart from the typing of 18 and the clearing of the captured messages, the existing slots gain only checks that belong to steps they already take, and none of their present expectations is relaxed. The opening comment should mention the write before a command and the full precision of untouched fields, because both become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The model dialogs on the offscreen platform: one instance each, values
 // read on activation and written when another window becomes active or the
 // dialog closes, invalid entries that keep the dialog, unit texts, and the
-// concentrated-load switch.
+// concentrated-load switch. A command also writes the active dialog's entry
+// first, and a field the user left alone keeps the project's full value.
 #include "editing_test_support.h"
 #include "main/dialogs/ModelDialogs.h"
 #include "widgets/DataEdit.h"
@@ -17,7 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace truvex;
+
+// The refusal of an increment count above its limit.
+const QString CountLimitMessage("Entry must be less than or equal to 300");
 
 // Each slot builds its own ShownWindow fixture, so a dialog, a message or a project value from one
 // slot never carries into the next.
@@ -29,8 +35,11 @@
         ShownWindow f;
         auto* properties = f.OpenChild<TDlgWallProperties>(Command::DataWallProperties);
         QVERIFY(properties);
-        // Typing alone marks the project modified, before any other window is made active.
+        const long double before = f.Project().FreeHeight;
+        // Typing alone marks the project modified, before any other window is made active, but
+        // the entry itself is not written yet.
         TypeIntoField(properties->Field(4), "20");
+        QCOMPARE(f.Project().FreeHeight, before);
         QVERIFY(f.Project().Modified);
         // Opening this dialog makes it the active window, which is when the properties dialog
         // writes its entry to the project.
@@ -41,8 +50,12 @@
         // The configuration dialog reads the same stored height on its activation and shows it in
         // feet again.
         QCOMPARE(configuration->Field(0).text(), QString("20"));
+        // The other way round: the properties dialog reads this entry when it is active again.
+        TypeIntoField(configuration->Field(0), "18");
         // One instance each.
         QCOMPARE(f.OpenChild<TDlgWallProperties>(Command::DataWallProperties), properties);
+        QCOMPARE(f.Project().FreeHeight, 216.0L);
+        QCOMPARE(properties->Field(4).text(), QString("18"));
         // Reopening added no window, so the two dialogs are the only subwindows.
         QCOMPARE(f.window.MdiArea().subWindowList().size(), 2);
     }
@@ -57,17 +70,80 @@
         // the limit of 300.
         f.window.Action(Command::DataTitle)->trigger();
         QApplication::processEvents();  // the dialog is made active again once queued
-        QCOMPARE(f.messages, QStringList{"Entry must be less than or equal to 300"});
+        QCOMPARE(f.messages, QStringList{CountLimitMessage});
         QCOMPARE(f.window.MdiArea().activeSubWindow()->widget(), properties);
         // The rejected value is never written, so the count keeps its earlier value.
         QCOMPARE(f.Project().IncrementCount, before);
         // Closing is refused as well while the entry stays invalid.
+        f.messages.clear();
         TypeIntoField(properties->Field(0), "400");
         QVERIFY(!properties->parentWidget()->close());
+        QVERIFY(f.messages.contains(CountLimitMessage));
+        QCOMPARE(f.Project().IncrementCount, before);
         TypeIntoField(properties->Field(0), "120");
         QVERIFY(properties->parentWidget()->close());
         // A valid entry is written as the dialog closes.
         QCOMPARE(f.Project().IncrementCount, 120);
+    }
+
+    void invalidEntryStopsAUnitSwitch()
+    {
+        ShownWindow f;
+        auto* properties = f.OpenChild<TDlgWallProperties>(Command::DataWallProperties);
+        QVERIFY(properties);
+        const int units = f.Project().Units();
+        TypeIntoField(properties->Field(0), "301");
+        f.window.Action(Command::UnitsSI)->trigger();
+        QApplication::processEvents();
+        QVERIFY(f.messages.contains(CountLimitMessage));
+        QCOMPARE(f.Project().Units(), units);
+        // The dialog goes on as usual once the entry is valid.
+        TypeIntoField(properties->Field(0), "120");
+        QVERIFY(properties->parentWidget()->close());
+        QCOMPARE(f.Project().IncrementCount, 120);
+    }
+
+    void pendingEntryIsConvertedByAUnitSwitch()
+    {
+        ShownWindow f;
+        f.window.Action(Command::UnitsSI)->trigger();
+        auto* configuration = f.OpenChild<TDlgWallConfiguration>(Command::DataWallConfiguration);
+        QVERIFY(configuration);
+        // The 6 m are only in the field when the command starts; they are written before the
+        // project is converted, so reading it again does not lose them.
+        TypeIntoField(configuration->Field(0), "6");
+        f.window.Action(Command::UnitsEnglish)->trigger();
+        QCOMPARE(configuration->Field(0).text(), QString("19.685039"));
+    }
+
+    void activatingAnotherWindowWritesTheEntry()
+    {
+        ShownWindow f;
+        auto* title = f.OpenChild<TDlgTitle>(Command::DataTitle);
+        auto* properties = f.OpenChild<TDlgWallProperties>(Command::DataWallProperties);
+        QVERIFY(title && properties);
+        const int before = f.Project().IncrementCount;
+        TypeIntoField(properties->Field(0), "120");
+        QCOMPARE(f.Project().IncrementCount, before);
+        // No command runs here, so only the change of active window can write the entry.
+        f.window.MdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(title->parentWidget()));
+        QApplication::processEvents();
+        QCOMPARE(f.Project().IncrementCount, 120);
+    }
+
+    void untouchedFieldKeepsItsFullValue()
+    {
+        ShownWindow f;
+        const long double height = 700.0L / 3;  // inches, with more digits than the field shows
+        f.Project().FreeHeight = height;
+        auto* properties = f.OpenChild<TDlgWallProperties>(Command::DataWallProperties);
+        QVERIFY(properties);
+        QCOMPARE(properties->Field(4).text(), QString("19.444444"));
+        TypeIntoField(properties->Field(0), "120");
+        QVERIFY(properties->parentWidget()->close());
+        QCOMPARE(f.Project().IncrementCount, 120);
+        // Written back from its text, the height would be 233.333328.
+        QVERIFY(std::fabs(f.Project().FreeHeight - height) < 1e-9L);
     }
 
     void siFieldsShowSiUnits()
@@ -120,6 +196,22 @@
         QCOMPARE(f.Project().Tables().ConcentratedLoads().RowCount(), 3);
     }
 
+    void switchTickedAgainStaysOn()
+    {
+        ShownWindow f;
+        f.window.Action(Command::ApplyConcentratedLoads)->trigger();
+        auto* loads = f.OpenChild<TDlgTableEntry>(Command::DataConcentratedLoads);
+        QVERIFY(loads && loads->Switch());
+        loads->Switch()->click();
+        QVERIFY(!loads->Button().isEnabled());
+        loads->Switch()->click();
+        QVERIFY(loads->Button().isEnabled());
+        // Ticking only enables the button; the table opens on a click of the button.
+        QVERIFY(!f.Project().Tables().ConcentratedLoads().HasWindow());
+        QVERIFY(loads->parentWidget()->close());
+        QVERIFY(f.Project().ApplyConcentratedLoads);
+    }
+
     void titleOfAtMostEightyCharacters()
     {
         ShownWindow f;
@@ -130,6 +222,8 @@
         // 100 characters are typed, but the field holds only the first 80.
         QTest::keyClicks(&title->TitleField(), QString(100, 'W'));
         QCOMPARE(title->TitleField().text().size(), 80);
+        // Typing alone leaves the project's title as it was.
+        QCOMPARE(f.Project().Title, std::string("New Wall"));
         f.Project().Modified = false;
         // CommitEntries writes the field to the project without any change of active window.
         title->CommitEntries();
